An upgrade of an older database file keeps a copy of it, and when the usual copy name is taken it promises to use a second name. The start-up tests upgrade only where that name is free, so a start that overwrote an earlier copy would still pass. That copy can be a workshop's only way back to its old data. Please cover the upgrade where the name is already taken, by an earlier copy or by another file. What stands there must stay as it was, and the new copy must be whole, readable by its owner only and not made twice.

The schema header states what an upgrade does with the older file: it writes a copy beside it as `.v1.bak`, or as `.v1.2.bak` when that name is taken, and the copy is readable by its owner only. The tests for that promise build the path with `.v1.bak` directly, and they start from a folder where no file has that name. The second half of the promise is therefore not exercised at all.

The case matters because of how it comes about. A workshop that puts its old file back after an upgrade, works with it for a while and then starts the newer program again arrives with a `.v1.bak` already in the folder. If the upgrade replaced that file, the rows of the first copy would be gone, and no message box would tell anybody.

Take the present check in `upgradeKeepsACopyOfTheOlderFile`. Its folder starts without a copy, the upgrade makes `.v1.bak`, and `contents(backup)` equals `before`. An implementation that always wrote to `.v1.bak`, whatever stood there, would give exactly the same result. The check is right, but it cannot tell the two behaviours apart.

With the new case the same wrong implementation fails at once. The test puts known bytes at `.v1.bak`, runs `Startup::prepareDatabase()` and compares the bytes of that file with what was put there. An overwriting upgrade would leave a different file, and `.v1.2.bak` would not exist, so `contents` would answer an empty list instead of the rows in `before`.

I want two kinds of file in the taken place. One is a real copy from an earlier upgrade, which is the case a workshop meets. The other is a short text file, because the header speaks of the name being taken and not of what the file holds. If the program ever judged the file by its content, treating anything that is no database as free, the text row would notice.

For the real copy I considered upgrading, turning the same database back to the first version and upgrading once more. That depends on an upgraded file accepting the same DROP statements as a fresh one. This probably holds, but it is not what this test is about. Copying the live database file is no better, since recent rows may still sit in a log beside it.

So `earlierCopy` uses a `TestProgram` of its own, upgrades its file and returns the bytes of the copy. That program is gone before the test makes the one it examines, so the two never overlap. If the upgrade inside the helper fails, it returns an empty array, and the test stops at `QVERIFY(!earlier.isEmpty())` instead of going on with a meaningless file.

The two databases must also differ in a way that can be read. Otherwise a mix-up between the old copy and the new one could go unseen in the row comparison. I add a client named MARTA to the second program's file before the upgrade. `before` then holds her row while the earlier copy does not, and the test also asks for exactly one MARTA in the database afterwards.

The earlier file is compared byte by byte and the new copy row by row. For the first, nothing at all may change, so bytes are the right measure. For the second, the file layout of a copy may differ from the database it came from, and `contents` already compares rows together with the schema version. This is also how the existing tests judge a copy.

Checking the two expected paths alone would miss a third, stray copy. `copyNames` therefore lists every file in the folder that ends in `.bak`, and the test compares the whole list. I compare file names and not full paths, because a path can be spelled in more than one way while the names cannot. Both sides go through `fileNames`, which sorts them, so the order in which the folder is read does not matter.

The same list answers whether the copy is made twice. After the first start the folder holds `.v1.bak` and `.v1.2.bak`; a second `prepareDatabase()` finds a file at the program's version and must leave exactly those two. The present test for the free name gains the same listing after its upgrade, so it now also fails if `.v1.2.bak` is made without need.

The permission check belongs with this too. `upgradeCopyIsForItsOwnerOnly` becomes data-driven, with one row for a free name and one for a taken name. With `nameTaken` false it looks at `.v1.bak` and checks mode 0600 as it does today; with `nameTaken` true it looks at `.v1.2.bak` and expects the same mode. Its checks that no log or journal is left beside the copy then run for both names, because they use the same `backup` variable.

I leave the test about unfinished copies with its free name and only let it take its path from `firstCopy`. The header says that a temporary copy left by a killed program is removed, but it does not say which temporary names are looked for when the final name is taken. I also do not test what happens when `.v1.2.bak` is taken as well, because the header gives no name for that case and I would be guessing at the expected value.

All of this concerns the database file, so the new test skips on the server with the same reason as its neighbours. The endings `.v1.bak` and `.v1.2.bak` now each live in one small helper, so the expectation for each name is written once. The program itself needs no change: the new checks follow from what the header already promises, and a failure would point at a real break of that promise.

@@ -99,6 +99,42 @@
                          "VALUES ('Factura', 4, 1)"));
 }
 
+// The copy that the upgrade of a file of the first version leaves beside it, and the one it
+// leaves when that name is taken.
+QString firstCopy(const TestProgram& program) {
+    return program.databasePath() + QStringLiteral(".v1.bak");
+}
+
+QString secondCopy(const TestProgram& program) {
+    return program.databasePath() + QStringLiteral(".v1.2.bak");
+}
+
+// The file names of the given paths, in name order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        out << QFileInfo(path).fileName();
+    out.sort();
+    return out;
+}
+
+// The file names of the copies in the program's folder, in name order.
+QStringList copyNames(const TestProgram& program) {
+    return fileNames(QDir(program.folder()).entryList({QStringLiteral("*.bak")}));
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The bytes of a copy that the upgrade of another program's file made; empty when it failed.
+QByteArray earlierCopy() {
+    TestProgram program;
+    makeVersion1(program);
+    return Schema::upgrade() ? bytes(firstCopy(program)) : QByteArray();
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
@@ -145,7 +181,10 @@
     void refusedFileStaysUntouched();
     void placeWithoutFileGivesTheDatabaseError();
     void upgradeKeepsACopyOfTheOlderFile();
+    void upgradeCopyIsForItsOwnerOnly_data();
     void upgradeCopyIsForItsOwnerOnly();
+    void takenCopyNameIsLeftAlone_data();
+    void takenCopyNameIsLeftAlone();
     void unfinishedCopyIsRemovedAndNeverNamed();
     void longUpgradeShowsItsProgress();
     void startBesideAHeldWriteLock();
@@ -267,8 +306,9 @@
     const QStringList before = contents(program.databasePath());
 
     QVERIFY(Startup::prepareDatabase());
-    const QString backup = program.databasePath() + QStringLiteral(".v1.bak");
+    const QString backup = firstCopy(program);
     QVERIFY(QFileInfo::exists(backup));
+    QCOMPARE(copyNames(program), fileNames({backup}));
     QCOMPARE(contents(backup), before);
     QCOMPARE(program.value("PRAGMA user_version").toInt(), Schema::currentVersion());
 
@@ -281,14 +321,23 @@
 
 // The copy holds the password hashes like the database does, and it is a whole database by
 // itself: nothing of it is left in a log beside it.
+void TestStartup::upgradeCopyIsForItsOwnerOnly_data() {
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("name free") << false;
+    QTest::newRow("name taken") << true;
+}
+
 void TestStartup::upgradeCopyIsForItsOwnerOnly() {
     SKIP_ON_SERVER("the upgrade of a file of the first version");
+    QFETCH(bool, nameTaken);
     TestProgram program;
     makeVersion1(program);
     const QStringList before = contents(program.databasePath());
     ::umask(022);
-    QVERIFY(Startup::prepareDatabase());
-    const QString backup = program.databasePath() + QStringLiteral(".v1.bak");
+    if (nameTaken)
+        QVERIFY(writeFile(firstCopy(program), "Notas del taller\n"));
+    QVERIFY(Startup::prepareDatabase());
+    const QString backup = nameTaken ? secondCopy(program) : firstCopy(program);
     QCOMPARE(modeOf(backup), mode_t(0600));
     QCOMPARE(modeOf(program.databasePath()), mode_t(0600));
     QVERIFY(!QFileInfo::exists(backup + QStringLiteral("-wal")));
@@ -297,13 +346,50 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+void TestStartup::takenCopyNameIsLeftAlone_data() {
+    QTest::addColumn<QString>("inPlace");
+    QTest::newRow("copy of an earlier upgrade") << "copy";
+    QTest::newRow("file that is no database") << "text";
+}
+
+// An older file put back after an upgrade is upgraded again beside the first copy: that one
+// stays as it was, and the new copy takes the second name.
+void TestStartup::takenCopyNameIsLeftAlone() {
+    SKIP_ON_SERVER("the upgrade of a file of the first version");
+    QFETCH(QString, inPlace);
+    const QByteArray earlier =
+        inPlace == QLatin1String("copy") ? earlierCopy() : QByteArray("Notas del taller\n");
+    QVERIFY(!earlier.isEmpty());
+    TestProgram program;
+    makeVersion1(program);
+    // A row that the earlier copy does not have.
+    QVERIFY(
+        program.exec("INSERT INTO Client (Name, IdDocument, Documents) VALUES ('MARTA', 0, 10)"));
+    QVERIFY(writeFile(firstCopy(program), earlier));
+    const QStringList before = contents(program.databasePath());
+
+    QVERIFY(Startup::prepareDatabase());
+    const QStringList both = fileNames({firstCopy(program), secondCopy(program)});
+    QCOMPARE(copyNames(program), both);
+    QCOMPARE(bytes(firstCopy(program)), earlier);
+    QCOMPARE(contents(secondCopy(program)), before);
+    QCOMPARE(program.schemaVersion(), Schema::currentVersion());
+    QCOMPARE(program.value("SELECT count(*) FROM Client WHERE Name = 'MARTA'").toInt(), 1);
+
+    // The next start finds the program's version and makes no further copy.
+    QVERIFY(Startup::prepareDatabase());
+    QCOMPARE(copyNames(program), both);
+    QCOMPARE(bytes(firstCopy(program)), earlier);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
 // A program killed while it copied left its unfinished copy: the next start removes it and
 // makes a whole one, which takes its name only once it is complete.
 void TestStartup::unfinishedCopyIsRemovedAndNeverNamed() {
     SKIP_ON_SERVER("the upgrade of a file of the first version");
     TestProgram program;
     makeVersion1(program);
-    const QString backup = program.databasePath() + QStringLiteral(".v1.bak");
+    const QString backup = firstCopy(program);
     const QStringList leftovers{backup + QStringLiteral(".partial"),
                                 backup + QStringLiteral(".partial-journal")};
     for (const QString& leftover : leftovers)
